The touch-up brush explains its source-image problems badly. In colour modes, a missing unlit render brings a warning about substitute pixels that those modes never read. A failed build from the render shows a C++ expression in a message box. The overlay size message gives no sizes and also appears for a viewport without any.

Other failures are silent: a touch-up render that cannot start, noise falling back to the paint colour, a brush texture of the wrong depth, and a depth buffer that is unusable or too small. Users should be told what is wrong and what is used instead, and what gets painted must stay the same.

The press builds its source image from several inputs: the viewport's unlit render, its normal render, a depth buffer, a brush texture and the stroke mask. When one of them is unusable, the code either takes a substitute or leaves. Both choices are reasonable. The weakness is in what the user learns about them, because the present messages are sometimes wrong, sometimes unreadable, and in several cases missing.

The clearest fault is in PrepareSourceImage. It looks up UnlitRenderedPixels before it has tested for the colour modes and the noise mode, and it warns as soon as that picture has no pixels. Only the NoiseMode branch reads the picture afterwards. In mode 0 with an empty unlit render, the user reads "UnlitRenderedPixels == NULL, using R4 normal pixels instead...", and then BuildOverlayColourImage runs without receiving any of those pixels. The statement is false for that mode.

It can be false for noise as well. If viewport->r4s is null, source ends up null, yet the same text promises the normal pixels. If both renders are empty, the PictureReader has nothing to read and BuildNoiseImage gets a null source. The noise then lies over the paint colour, and the only message shown claims something else.

I therefore move the lookup into the noise branch and split the outcomes there. When the unlit picture is empty and RenderedPixels has pixels, the warning says that the normal picture is used. When the reader still has nothing, a warning says that the noise is laid over the paint colour and gives the reason. The colour modes stop warning, because nothing they read is missing.

This must not alter which pixels the noise receives. An unlit picture with pixels is still preferred, and an empty one still gives way to a normal picture that has some. When neither has pixels, source now stays on the unlit image instead of moving to RenderedPixels, but the reader comes out empty either way. BuildNoiseImage then gets nullptr and zeros, as it does today.

Both renders need a readable reason for failure, so I put that into one small helper, PictureFault. It distinguishes three situations: no renderer state, no pixels, and pixels that give no colours. The last one reports size and depth. It makes no attempt to separate a bad depth from pixels that cannot be paged back in, since the two numbers tell the reader more than a guess would. It is called only after a check has failed, so it never has to decide whether a picture is good.

BuildTouchupImageFromRender shows "Viewport->r4s->UnlitRenderedPixels.GetPixels() == NULL" in a box for three different conditions. One of them is a depth below 3 bytes, where the pixels exist and the text is untrue. For an 800 x 600 picture with one byte per pixel, the new box says that the touch-up image cannot be built because the unlit picture gives no colours, followed by 800 x 600 and bytes per pixel: 1. I keep ShowMessage here and do not turn it into a warning line, because the build really stops at this point. The early return stays too.

The brush texture needs more care, because falling back to a colour is often the normal case. A null texture, or one without pixels, probably just means that none is loaded, and a warning on every such press would be noise. WarnTextureLeftOut therefore stays quiet unless the texture has pixels. A loaded texture with 3 bytes per pixel is silently replaced by a colour today. With the change, the warning states the 3 and the required 4, and names the colour that takes its place.

The two builders substitute different colours, so the helper takes the name as an argument: BrushColourImage is filled from PrimaryColour, and the overlay uses the paint colour. In the first builder an empty tip also leads to the colour branch, even when the texture is perfectly good. I guard the call with tw > 0 and th > 0, so that the texture is not blamed for a tip that has no pixels.

The depth buffer affects the result more quietly. FillBackgroundFromCoveredNeighbours uses depth to fill background pixels next to a surface. KVX_DepthBuffer's own comments say that owners free buffers that sit idle, so an empty one at a press is plausible. The image then keeps the background colours around the object without a word. I report a buffer of another type, an empty buffer, and one smaller than the picture on either axis. A buffer larger than the picture holds every pixel the fill needs, so it gets no warning.

I place that check in BuildTouchupImageFromRender, just before the fill, and not inside the fill itself. The fill is a free function working on plain arguments, and other code may call it on pictures that are not a press's render. The caller knows that this is the viewport's picture and can say so. The check only reads the type and the two dimensions, so it does not touch the data accessors, which restart the LastUse stopwatch.

In BuildOverlayColourImage one condition covers two problems. With a 0 x 0 viewport and a 0 x 0 stroke mask, the text "Overlay is not the same size as the viewport" contradicts the facts. I test the viewport size first and give it a message of its own. For a real mismatch, such as a 400 x 300 mask in an 800 x 600 view, the present sentence stays at the front and both sizes follow it. Every case that returned before still returns.

PrepareViewportRender currently leaves silently when the state or the renderer is missing. I give that case a warning and keep a null viewport quiet, since there is no view to report on. GetRenderedPixels also returns null for a missing renderer, but brushes call it to obtain their brush image, possibly many times in a stroke. A message there could repeat endlessly, so the report belongs where the render is started.

Tests can install sinks through SetWarningCallback and SetToolTextCallback and pin down the important cases. A colour mode with an empty unlit render should produce no warning, while noise with only a normal render should name that render. Noise without a renderer state should mention the paint colour, and its pixels should match today's for a fixed seed. A 3-byte texture should warn and an absent one should not. The overlay mismatch text should contain both sizes. Any existing check that compares one of the old texts exactly would need to be looked at, because those wordings change on purpose.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,48 @@
 bool IsModeIn(int32_t mode, std::initializer_list<int32_t> modes)
 {
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Why one of the viewport's pictures gave no colours, as the end of a message. Called only after a
+// check of the picture has failed; a null image stands for a viewport without a renderer state.
+std::string PictureFault(const char* name, const TWEMImageMap* image)
+{
+    if (!image) return "the viewport has no renderer state";
+    const std::string subject = std::string("the viewport's ") + name;
+    if (!image->HasPixels()) return subject + " has no pixels";
+    return subject + " gives no colours (" + std::to_string(image->GetWidth()) + " x " +
+           std::to_string(image->GetHeight()) + ", bytes per pixel: " + std::to_string(image->GetBytesPerPixel()) +
+           ")";
+}
+
+// Tells the user that a loaded brush texture is left out and which colour takes its place. Without
+// a texture, or with an empty one, painting with a colour is the ordinary case and no line is shown.
+void WarnTextureLeftOut(const TWEMImageMap* texture, const char* instead)
+{
+    if (!texture || !texture->HasPixels()) return;
+    if (texture->GetBytesPerPixel() != 4)
+        WEMSystem().ShowWarning("The brush texture has %d bytes per pixel where 4 are needed, using the %s instead",
+                                texture->GetBytesPerPixel(), instead);
+    else
+        WEMSystem().ShowWarning("The pixels of the brush texture (%d x %d) cannot be read, using the %s instead",
+                                texture->GetWidth(), texture->GetHeight(), instead);
+}
+
+// Tells the user when the depth buffer does not allow the background of a width x height picture
+// to be filled, or only a part of it. A buffer larger than the picture is good enough.
+void WarnUnfilledBackground(const KVX_DepthBuffer& depth, int32_t width, int32_t height)
+{
+    const size_t dw = depth.GetWidth(), dh = depth.GetHeight();
+    if (depth.GetType() != KVX_DepthBuffer::TypeFloat)
+        WEMSystem().ShowWarning("%s", "The viewport's depth buffer does not hold floats, "
+                                      "the background of the touch-up image is not filled");
+    else if (dw == 0 || dh == 0)
+        WEMSystem().ShowWarning("%s", "The viewport's depth buffer is empty, "
+                                      "the background of the touch-up image is not filled");
+    else if (dw < size_t(width) || dh < size_t(height))
+        WEMSystem().ShowWarning("The viewport's depth buffer is %zu x %zu but its unlit picture %d x %d, "
+                                "the background of the touch-up image is filled only where both have pixels",
+                                dw, dh, width, height);
 }
 
 // The paint colour as bytes, alpha 255.
@@ -131,7 +174,14 @@
 {
     KVX_Renderer4State* state = TouchupRendererSetup();
     KVX_Renderer4* renderer = GetTouchupRenderer();
-    if (!state || !renderer || !viewport) return;
+    if (!viewport) return;
+    // Reported here, once per render asked for, and not in GetRenderedPixels, which may be called
+    // many times in a stroke.
+    if (!state || !renderer) {
+        WEMSystem().ShowWarning("The touch-up render was not started: there is no %s",
+                                renderer ? "state for the touch-up renderer" : "touch-up renderer");
+        return;
+    }
     // Reset comes first, so that the settings below override what it leaves in the state.
     state->Reset(viewport);
     // IncludeLighting counts only for a brush that has it among its parameters; for the others the
@@ -193,13 +243,6 @@
         BuildTouchupImageFromRender(mesh, viewport);
         return;
     }
-    // Read by the noise branch below. Without a renderer state on the viewport it stays null, and
-    // the noise is then laid over the paint colour.
-    TWEMImageMap* source = viewport->r4s ? &viewport->r4s->UnlitRenderedPixels : nullptr;
-    if (!source || !source->HasPixels()) {
-        WEMSystem().ShowWarning("%s", "UnlitRenderedPixels == NULL, using R4 normal pixels instead...");
-        source = viewport->r4s ? &viewport->r4s->RenderedPixels : nullptr;
-    }
     // The image is reallocated only when its size or depth is wrong. A mode that matches neither
     // branch below gets an image of the right size, but no new content is written here.
     if (TouchupImage.GetWidth() != w || TouchupImage.GetHeight() != h || TouchupImage.GetBytesPerPixel() != 4 ||
@@ -208,9 +251,23 @@
     if (IsModeIn(mode, {0, 7, 8, 11, 12, 13, 14, 15, 17, 18, 19, 21, 23, 24, 25, 26, 27, 30, 32, 33, 34, 35})) {
         BuildOverlayColourImage(viewport);
     } else if (mode == NoiseMode) {
+        // Only the noise reads the view's picture, so a missing one is looked for and reported here
+        // and not for the colour modes above.
+        TWEMImageMap* source = viewport->r4s ? &viewport->r4s->UnlitRenderedPixels : nullptr;
+        const char* name = "unlit picture";
+        if (source && !source->HasPixels() && viewport->r4s->RenderedPixels.HasPixels()) {
+            WEMSystem().ShowWarning("%s", "The viewport's unlit picture has no pixels, "
+                                          "the noise is laid over its normal picture instead");
+            source = &viewport->r4s->RenderedPixels;
+            name = "normal picture";
+        }
         const PictureReader picture(source);
-        if (picture.Has()) BuildNoiseImage(picture.Pixels, picture.Width, picture.Height, picture.Bytes);
-        else BuildNoiseImage(nullptr, 0, 0, 0);
+        if (picture.Has()) {
+            BuildNoiseImage(picture.Pixels, picture.Width, picture.Height, picture.Bytes);
+        } else {
+            WEMSystem().ShowWarning("The noise is laid over the paint colour: %s", PictureFault(name, source).c_str());
+            BuildNoiseImage(nullptr, 0, 0, 0);
+        }
     }
 }
 
@@ -271,7 +328,8 @@
     AlphaMaskBrushImage.SetSize(tw, th, 1);
     TWEMImageMap* unlit = viewport->r4s ? &viewport->r4s->UnlitRenderedPixels : nullptr;
     if (!unlit || !unlit->HasPixels() || unlit->GetBytesPerPixel() < 3) {
-        WEMSystem().ShowMessage("%s", "Viewport->r4s->UnlitRenderedPixels.GetPixels() == NULL");
+        WEMSystem().ShowMessage("The touch-up image cannot be built: %s",
+                                PictureFault("unlit picture", unlit).c_str());
         return;
     }
     KVX_BrushTileManager* tiles = SourceTiles();
@@ -281,6 +339,8 @@
         BrushColourImage.CopyPixelsFrom(*texture);
         BrushColourImage.Resample(tw, th, 0);
     } else {
+        // An empty tip leads here too, and then the texture is not to blame.
+        if (tw > 0 && th > 0) WarnTextureLeftOut(texture, "primary colour");
         const float* rgb = PrimaryColour;
         BrushColourImage.FillWithColor(rgb ? rgb[0] : 0.0f, rgb ? rgb[1] : 0.0f, rgb ? rgb[2] : 0.0f);
     }
@@ -299,6 +359,8 @@
         std::memcpy(to + i * 4, from + i * size_t(bytes), 3);
         to[i * 4 + 3] = 255;
     }
+    // The fill itself says nothing when the depth buffer is of no use to it, so it is checked here.
+    WarnUnfilledBackground(viewport->r4s->DepthBuffer, W, H);
     // The fill reads the render and writes the copy, so a pixel it has filled never counts as a
     // neighbour of the next. Surface colour therefore spreads by one pixel only.
     FillBackgroundFromCoveredNeighbours(from, bytes, W, H, viewport->r4s->DepthBuffer, to);
@@ -350,10 +412,18 @@
     if (!viewport || !shapes) return;
     int32_t W = 0, H = 0;
     GetRenderSize(viewport, &W, &H);
+    // Tested before the mask: an empty mask in an empty view has the same size, and the message
+    // about differing sizes would be wrong.
+    if (W <= 0 || H <= 0) {
+        WEMSystem().ShowToolText("Overlay colours cannot be built, the viewport is %d x %d pixels", W, H);
+        return;
+    }
     // The stroke mask must match the render size exactly; otherwise the image is left without new
-    // colours and the user is told.
-    if (shapes->StrokeMask.GetWidth() != W || shapes->StrokeMask.GetHeight() != H || W <= 0 || H <= 0) {
-        WEMSystem().ShowToolText("%s", "Overlay is not the same size as the viewport");
+    // colours and the user is told both sizes.
+    const int32_t maskWidth = shapes->StrokeMask.GetWidth(), maskHeight = shapes->StrokeMask.GetHeight();
+    if (maskWidth != W || maskHeight != H) {
+        WEMSystem().ShowToolText("Overlay is not the same size as the viewport: overlay %d x %d, viewport %d x %d",
+                                 maskWidth, maskHeight, W, H);
         return;
     }
     KVX_BrushTileManager* tiles = SourceTiles();
@@ -362,8 +432,10 @@
         texture = UsesTiledBrushImage() ? tiles->GetTilePreviewImage() : tiles->GetCurrentColorizeTextureBrushImage();
     // The sampler reads four bytes per pixel.
     if (texture && (texture->GetBytesPerPixel() != 4 || texture->GetWidth() <= 0 || texture->GetHeight() <= 0 ||
-                    !texture->GetPixels()))
+                    !texture->GetPixels())) {
+        WarnTextureLeftOut(texture, "paint colour");
         texture = nullptr;
+    }
     if (TouchupImage.GetWidth() != W || TouchupImage.GetHeight() != H || TouchupImage.GetBytesPerPixel() != 4 ||
         !TouchupImage.HasPixels())
         TouchupImage.SetSize(W, H, 4);
